The accumulation blur test shows only two frames per case, so it checks how a new frame mixes with the one just before it and nothing older. A motion blur that forgot everything beyond the previous frame would still pass. Please cover longer drives as well: a third frame over two different ones, a picture that stands still, and one that disappears and fades out, with the pixel checked after every frame. Also check that clearing the accumulation after a drive leaves the picture in the window alone, and that the next drive then starts without the old trail. The present cases must keep their values and tolerance.

The test stands for one rule: the accumulation becomes factor times the accumulation plus (1 - factor) times the new frame, and the frame then shows the accumulation. app/blur.h states it in those words for accumulateBlur. Each Case carries a factor and exactly two frames, previous and next, and the test body works out the expected value for both of them by hand.

Two frames are too few to pin this rule down. After the first frame the accumulation holds (1 - f) times that frame and nothing else, because clearAccumulation has just run. At the second frame, "factor times the accumulation" and "factor times the weighted previous frame" are therefore the same number. The feedback, which is what makes the trail longer than one frame, only shows from the third frame on.

Suppose the values are blended plainly and take the red channel with a factor of 0.6. Frames of 200 and then 0 give 80 and then 48, and the present checks expect just that. A faulty blur that kept only the previous frame, already weighted, would give 80 and 48 too, so the Default case would accept it. If a third frame of 100 follows, the correct result is 0.6 x 48 + 0.4 x 100 = 68.8. The faulty blur gives 0.6 x 0 + 40 = 40, which is far outside the tolerance of 1.01.

The smallest step would be a third Rgb member in Case, but that only moves the fixed limit by one. A still picture and a fade need several frames before they say much, and they do not need the same number. I prefer to let a case hold a std::vector<Rgb> of frames in drive order. The three present cases keep their names, factors and pixel values and simply become two-frame drives. I include <vector> directly, since the file now uses it by name.

With a variable number of frames, the expected values can no longer be written out line by line. I put the rule into a fixture helper, blend, which takes the factor, the accumulation held so far and the new frame, and returns the new accumulation. It goes through decode, as the present expressions do, so it works in linear light or in plain values depending on linearLight. A held value of zero gives (1 - f) times the decoded frame, which is what the present array called first contains. The first two expectations of every existing case therefore come out as before.

An alternative is the closed form, where each frame is weighted by (1 - f) times a power of f for its age. It is mathematically equal, but it needs a second loop for every frame checked and reads less like the documented rule. The recursion is also safe as an expectation, because it runs in double precision from the case's own numbers and never from a pixel that was read back. An error in the window cannot leak into the value it is compared with.

The comparison itself goes into expectShown, which reads the frame and checks red, green and blue against encode with the same 1.01 tolerance. The drive helper shows each frame, calls accumulateBlur, advances the expected accumulation and checks at once. Checking after every frame matters, because a wrong intermediate picture could be hidden by a last frame with a large weight. A SCOPED_TRACE with the frame number tells which step failed, since the failing line is now the same for all of them.

I add three cases. ThreeFrames extends the Default pair by one more frame and catches the forgetful blur described above. StandsStill repeats one colour six times with a factor of 0.5, so the window should climb towards that colour: a plain red of 180 starts at 90 and reaches about 177 at the sixth frame. FadesOut shows one bright frame and then four black ones at 0.8, where a plain red of 255 gives 51, 40.8, 32.6, 26.1 and 20.9. There the black frames add nothing, so only the factor acts on the trail.

Longer drives raise the question of rounding, because the accumulation buffer has finite precision and each step can lose a little. An old error is multiplied by the factor at every further step, so the total stays bounded instead of growing with the number of frames. Accumulation buffers usually have 16 bits per channel, which would keep this loss well below one 8-bit level. The sRGB encoding magnifies errors most near black, so I stop the fade after four black frames, while its channels are still clearly above zero. The tolerance can then stay where it is.

The other gap concerns clearAccumulation. The present test calls it only after loading a white frame with glAccum, never after a real drive. The header also promises that it leaves other buffers alone, yet the present body paints over the colour buffer right after the clear and before it reads any pixel. A clear that also wiped the picture would go unnoticed.

So I add a second parameterised test, StartsAgainFromNothingAfterAClear. It clears, runs the drive, clears again and expects the window to show the last blurred frame still, for which drive returns the accumulation it expects at the end. Then it runs the same drive once more from zero. If some of the trail survived the clear, the first frame of the second drive would come out too bright. With the plain red of 200 at 0.6, for instance, a surviving 48 would add 28.8 to the expected 80. A separate trace marks the second drive in a failure message.

The existing test keeps its name and its opening steps, including the white load before the clear, and then hands over to drive. Nothing in the blur code has to change, because all expectations follow from the rule and the clear behaviour that the header documents. PrintTo uses only the case name, so it does not care about the new member. The new cases run through both tests, so each frame sequence is checked once after the white load and twice around a clear.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/blur.h"
 #include "record/private_display.h"
@@ -69,14 +70,21 @@
 struct Case {
     const char* name;
     float factor;
-    Rgb previous, next;  // the two frames, 0 to 255
+    std::vector<Rgb> frames;  // the drive's frames in order, 0 to 255
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case cases[] = {
-    {"Default", 0.6f, {200, 0, 100}, {0, 255, 50}},
-    {"Weakest", 0.1f, {255, 128, 0}, {0, 64, 255}},
-    {"Strongest", 0.8f, {40, 220, 180}, {250, 10, 90}},
+    {"Default", 0.6f, {{200, 0, 100}, {0, 255, 50}}},
+    {"Weakest", 0.1f, {{255, 128, 0}, {0, 64, 255}}},
+    {"Strongest", 0.8f, {{40, 220, 180}, {250, 10, 90}}},
+    // Only from the third frame on does the trail reach back beyond the previous frame.
+    {"ThreeFrames", 0.6f, {{200, 0, 100}, {0, 255, 50}, {100, 50, 200}}},
+    // A picture that stands still comes up towards its own brightness.
+    {"StandsStill", 0.5f,
+     {{180, 90, 40}, {180, 90, 40}, {180, 90, 40}, {180, 90, 40}, {180, 90, 40}, {180, 90, 40}}},
+    // A picture that is gone fades by the factor with every frame.
+    {"FadesOut", 0.8f, {{255, 200, 120}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
 };
 
 class AccumBlurTest : public ::testing::TestWithParam<Case> {
@@ -109,6 +117,31 @@
     double decode(double c) const { return linearLight ? toLinear(c / 255) : c / 255; }
     double encode(double a) const { return 255 * (linearLight ? fromLinear(a) : a); }
 
+    // The accumulation expected after one more frame: factor x what it held + the rest of the frame.
+    Rgb blend(double factor, const Rgb& held, const Rgb& frame) const {
+        const auto mix = [&](double h, double c) { return factor * h + (1 - factor) * decode(c); };
+        return {mix(held.r, frame.r), mix(held.g, frame.g), mix(held.b, frame.b)};
+    }
+    void expectShown(const Rgb& held) {
+        const Rgb shown = readFrame();
+        EXPECT_NEAR(shown.r, encode(held.r), 1.01);
+        EXPECT_NEAR(shown.g, encode(held.g), 1.01);
+        EXPECT_NEAR(shown.b, encode(held.b), 1.01);
+    }
+    // Blurs the case's frames over a zeroed accumulation and checks the window after each one;
+    // returns the accumulation expected at the end.
+    Rgb drive(const Case& c) {
+        Rgb held = {0, 0, 0};
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            showFrame(c.frames[i]);
+            accumulateBlur(c.factor);
+            held = blend(c.factor, held, c.frames[i]);
+            expectShown(held);
+        }
+        return held;
+    }
+
     static bool opened;
     bool linearLight = false;
 };
@@ -121,21 +154,18 @@
     showFrame({255, 255, 255});
     glAccum(GL_LOAD, 1.0f);
     clearAccumulation();
-    const double f = c.factor;
-    const double first[3] = {(1 - f) * decode(c.previous.r), (1 - f) * decode(c.previous.g),
-                             (1 - f) * decode(c.previous.b)};
-    showFrame(c.previous);
-    accumulateBlur(c.factor);
-    const Rgb shownFirst = readFrame();
-    EXPECT_NEAR(shownFirst.r, encode(first[0]), 1.01);
-    EXPECT_NEAR(shownFirst.g, encode(first[1]), 1.01);
-    EXPECT_NEAR(shownFirst.b, encode(first[2]), 1.01);
-    showFrame(c.next);
-    accumulateBlur(c.factor);
-    const Rgb shown = readFrame();
-    EXPECT_NEAR(shown.r, encode(f * first[0] + (1 - f) * decode(c.next.r)), 1.01);
-    EXPECT_NEAR(shown.g, encode(f * first[1] + (1 - f) * decode(c.next.g)), 1.01);
-    EXPECT_NEAR(shown.b, encode(f * first[2] + (1 - f) * decode(c.next.b)), 1.01);
+    drive(c);
+}
+
+TEST_P(AccumBlurTest, StartsAgainFromNothingAfterAClear) {
+    const Case& c = GetParam();
+    clearAccumulation();
+    const Rgb held = drive(c);
+    // The clear takes the trail only: the window still shows the last blurred frame.
+    clearAccumulation();
+    expectShown(held);
+    SCOPED_TRACE("second drive");
+    drive(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccumBlurTest, ::testing::ValuesIn(cases),
